A media line that carries no direction attribute of its own is always read as sendrecv, even when the session part of the body says sendonly, recvonly or inactive. SDP lets the session state a direction for its media, so a peer that puts a call on hold this way looks as if it still wants media both ways. Such a line should take the session's direction. A medium's own direction must still win, and sendrecv stays the result when neither level gives one.

The direction of a media line is decided by a chain of tests on `medium` alone: `sendrecv`, `sendonly`, `recvonly`, `inactive`, and then a final `else` that sets `DIRECTION_SENDRECV`. That final default is right only when the whole description gives no direction. SDP allows the same four attributes at session level, where they apply to each medium that does not state its own. The chain never asks the session, so it treats "the medium is silent" as "nobody said anything".

Take a body with `a=sendonly` in the session part and one audio medium without a direction attribute. Today all four tests on `medium` fail and the line gets `DIRECTION_SENDRECV`. With the fallback, the medium gives `DIRECTION_NONE`, the session gives `DIRECTION_SENDONLY`, and the line keeps that value. Now take a session with `a=inactive` and a medium with `a=recvonly`. The result is `DIRECTION_RECVONLY` both before and after, because the session is asked only when the medium has no direction.

The same four tests are now needed for two levels, so I put them in a small helper that returns `DIRECTION_NONE` when no attribute matches. `Medium` and `Session` are unrelated types, but both offer `exists` with the same signature, so a template covers them without a second copy of the chain. Extending the existing `else if` chain with four more tests on `session` would also work, but the order in which the attributes win would then be written twice and could drift apart. Putting the fallback in `createSdpFromSdpContents`, after the line is built, would be worse: the capability code calls `parseSdpMediaLine` directly for its alternative views, and those would still get the wrong direction.

Those alternative views are built from a copied medium and a copied session. The helper must therefore read the `session` argument and not `medium.session()`, which is null for a medium standing alone. It also means that a view whose session copy has lost its direction attributes falls back to sendrecv, which is what a configuration that deletes session attributes should give. `DIRECTION_NONE` serves only as an intermediate value here. The last check turns it into `DIRECTION_SENDRECV`, so callers never receive a line without a direction from this function. If one level carries several direction attributes, the first match in the present order still wins within that level.

Tests should cover each of the three restrictive directions at session level with a silent medium, and a medium with its own `sendrecv` under an inactive session, which must stay sendrecv. A body with two media, only one of which states a direction, would show that the fallback is decided for each line separately. A body with no direction at either level should still give sendrecv. I would also read a medium that has been copied out of its session, passing the session explicitly, and expect the same direction as for the original. Existing expectations for bodies with a session-level direction probably need a quick check, since those are the only results that can differ.

@@ -226,6 +226,18 @@
    line.addCandidate(c);
 }
 
+// The direction that the attributes of one level, a medium or the session, ask for; NONE when the
+// level has no direction attribute. The first match in this order wins if several are present.
+template <class Level>
+SdpMediaLine::Direction readDirection(const Level& level)
+{
+   if (level.exists("sendrecv")) return SdpMediaLine::DIRECTION_SENDRECV;
+   if (level.exists("sendonly")) return SdpMediaLine::DIRECTION_SENDONLY;
+   if (level.exists("recvonly")) return SdpMediaLine::DIRECTION_RECVONLY;
+   if (level.exists("inactive")) return SdpMediaLine::DIRECTION_INACTIVE;
+   return SdpMediaLine::DIRECTION_NONE;
+}
+
 // The hash (or protocol) before the first space and the space-free token
 // after it.
 void splitFirstSpace(const Data& value, Data& head, Data& next)
@@ -438,13 +450,13 @@
       line->encryptionKeyData = k.getKey();
    }
 
-   // The first match in this order wins if several are present; with none, sendrecv applies, as
-   // SDP prescribes.
-   if (medium.exists("sendrecv")) line->direction = SdpMediaLine::DIRECTION_SENDRECV;
-   else if (medium.exists("sendonly")) line->direction = SdpMediaLine::DIRECTION_SENDONLY;
-   else if (medium.exists("recvonly")) line->direction = SdpMediaLine::DIRECTION_RECVONLY;
-   else if (medium.exists("inactive")) line->direction = SdpMediaLine::DIRECTION_INACTIVE;
-   else line->direction = SdpMediaLine::DIRECTION_SENDRECV;
+   // The medium's own direction comes before the session's: under a session with "sendonly", a
+   // medium without a direction is sendonly and one with "recvonly" stays recvonly. If neither
+   // level has one, sendrecv applies, as SDP prescribes. The session is the one given, because a
+   // medium standing alone has none of its own.
+   line->direction = readDirection(medium);
+   if (line->direction == SdpMediaLine::DIRECTION_NONE) line->direction = readDirection(session);
+   if (line->direction == SdpMediaLine::DIRECTION_NONE) line->direction = SdpMediaLine::DIRECTION_SENDRECV;
 
    auto first = [&medium](const char* name) { return firstValue(medium.getValues(name)); };
    if (medium.exists("maxptime")) line->maxPacketTime = static_cast<std::uint32_t>(first("maxptime").convertInt());
